The numbers we can decode are written down twice, once with their names and once with their link types, and no build check ties the two lists together. A number can be given a decoding but no name, and which number stands for a link type such as raw IP depends only on the order of entries. I want a number's name and decoding stated in one place, with the number a file should carry marked explicitly. The build should stop when a decoded link type has no such number or more than one. Lookup results and message texts must stay the same.

The file keeps two constant tables. `LINK_TYPE_NAMES` pairs a file value with its name and description, and `DECODED` pairs a file value with a `LinkType`. The ten values in `DECODED` also have rows in the name table, so each of them is written twice, usually as a plain number in one table and as a `LINKTYPE_` constant in the other.

The first weakness is that the two tables can drift apart. `sorted_by_value` looks only at the name table, and `decodes_every_link_type` looks only at `DECODED`. If someone adds a further value to `DECODED` and forgets its name, the build still succeeds, and `link_type_text` would describe a number the program decodes as unknown. One of the existing tests checks that a link type's value has a name, but that goes through `linktype_value`, so it probably misses the additional values that decode to the same link type.

The second weakness is that the order of entries in `DECODED` carries meaning. `linktype_value` returns the value of the first entry with the requested link type. `LinkType::Raw` has three entries, and it yields 101 only because `LINKTYPE_RAW` is listed before `LINKTYPE_RAW_LIBRARY` and `LINKTYPE_RAW_OPENBSD`. Moving the library entry up one position makes the function return 12, and both static assertions still hold. The comment above `decodes_every_link_type` openly leaves that choice to whoever edits the table.

This matters because `linktype_value` is used beyond messages. The packet filter code creates an empty capture from its result, and the header promises the standard value where several decode alike. A rule that other code relies on should be written into the data itself, so that sorting or tidying the entries cannot break it.

I want a single table, `LINK_TYPES`, in which each row has a value, a name and an optional decoding. A decoding consists of a `LinkType` and a role, which is either `Standard` or `Alternative`. Because the decoding is part of a row that already has a name field, the case of a decoded number without a row in the name table disappears by construction and needs no check of its own.

The decoding member defaults to `std::nullopt`, so the many rows that only carry a name can stay exactly as they are. Only the ten decoded rows change, and they use two small helpers, `standard` and `alternative`, which keep a row on one line and make the role readable. I also write those rows with their `LINKTYPE_` constants, so that the header's number is the one in use, and the sort check then confirms that each constant fits at its position.

I considered keeping both tables and adding an assertion that every value in `DECODED` has a name. That would catch the missing name, but the numbers would still be listed twice and the order would still decide the value for raw IP. Adding a flag to `DECODED` would solve the second problem and leave the duplication in place. Since the name table already covers all the decoded values, extending its rows addresses both problems at once.

With one table, one search is enough. I move the `std::lower_bound` call into a helper, `find_row`, which returns a pointer to the matching row or a null pointer. Both `decoded_link_type` and `link_type_name` call it. The two failure tests stay in the same order: the end of the table is checked first, because there is no row to read there, and the value is compared second.

For the reverse direction I do not want `linktype_value` to scan the whole merged table on every call when only ten rows matter. Instead, `standard_values` collects the standard value of each link type at compile time into an array that runs parallel to `DECODED_LINK_TYPES`. The function then finds the link type's index among those eight entries and returns the value at the same index. The array is computed from the roles, so it is not a second list that someone has to maintain.

The checks become stricter. `one_standard_value_each` requires exactly one standard row for each member of `DECODED_LINK_TYPES`, so a link type without one and a link type with two both stop the build. A second check, `decodes_only_listed_link_types`, covers the opposite direction. It is needed because `linktype_value` now searches `DECODED_LINK_TYPES`, so a link type that has a row but is missing from that list would otherwise fall through to 0. I place both checks before the derived array, so that the failed assertion is the first thing an editor of the table reads.

Take the value 14 as an example. Today `decoded_link_type(14)` scans `DECODED` until it reaches `LINKTYPE_RAW_OPENBSD` and returns `LinkType::Raw`, and `linktype_value(LinkType::Raw)` stops at the first raw entry and returns 101. Afterwards the binary search finds row 14, whose decoding is `alternative(LinkType::Raw)`, so the result is again `LinkType::Raw`. The reverse lookup finds `Raw` at index 5 of `DECODED_LINK_TYPES` and reads 101 from the derived array, because row 101 is the one marked standard.

Now take 105, which has a name but no decoding. Today the scan of `DECODED` runs out and returns `std::nullopt`. Afterwards `find_row` does find a row, but its decoding is empty, so the result is still `std::nullopt`. That makes the second condition in `decoded_link_type` essential, since finding a row no longer means that the value can be decoded. For 277 the search stops at the row for 278, `find_row` returns a null pointer, and both public functions return `std::nullopt` as they do now.

The signatures of the public functions stay as they are, so callers need no change. The fallback `return 0` in `linktype_value` also stays, because the compiler still needs a return value for a `LinkType` that is not listed, but its comment has to describe the new condition. The comment at the top of the file and the one on `link_type_name` also describe two tables or the old search, so they need rewording. The derived array needs `<array>`, and calling the standard algorithms in constant expressions is something the existing `std::none_of` check already does.

The static assertions cover the structure of the table, so tests should pin down the values. I would check that 12, 14 and 101 all decode to `LinkType::Raw`, that `LinkType::Raw` gives back `LINKTYPE_RAW`, and that converting each member of `DECODED_LINK_TYPES` to its value and back returns the same member. The existing expectations that 105 has no decoding and that 149 reads "149 (unknown)" should hold without modification, and they guard the two cases in which a shared search could most easily go wrong.

@@ -1,53 +1,73 @@
 /*
  * Maps the link type numbers of capture files to names for people and to the LinkType values the
- * program decodes. Two constant tables serve this, and they are independent: a number can have a
- * name and still not be decodable. The name table is sorted and searched by halving, while the
- * much shorter decoding table is scanned from the front, where the order of entries decides which
- * number stands for a link type. Compile-time checks guard what each search relies on, so a bad
- * edit to either table stops the build.
+ * program decodes. One constant table serves both: each row names a number, and the row of a
+ * number that the program decodes also holds the link type. A number can therefore have a name and
+ * no decoding, but no decoding without a name. The table is sorted and searched by halving. Where
+ * several numbers decode alike, a mark in the row tells which of them a file should carry, and a
+ * short array computed from these marks when compiling leads back from a link type to its number.
+ * Compile-time checks guard what the lookups rely on, so a bad edit to the table stops the build.
  */
 #include "format/link_type.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace qps {
 
 namespace {
 
-// One row of the name table. The value is the search key, so a new row belongs at its place in
-// numeric order, not at the end or beside a related name.
-struct NamedLinkType {
+// The part a value plays among those that decode to the same link type. A file should carry the
+// standard value; an alternative one is understood when read, but never given back for the link
+// type.
+enum class ValueRole { Standard, Alternative };
+
+// What a value decodes to, for the rows that have a decoding.
+struct Decoding {
+  LinkType link;
+  ValueRole role;
+};
+
+// Marks the row whose value a file should carry for `link`. Each link type has exactly one.
+constexpr Decoding standard(LinkType link) { return {link, ValueRole::Standard}; }
+
+// Marks a row with a further value for `link`. A link type may have any number of these.
+constexpr Decoding alternative(LinkType link) { return {link, ValueRole::Alternative}; }
+
+// One row of the table. The value is the search key, so a new row belongs at its place in numeric
+// order, not at the end or beside a related name. A row without a decoding only names its value.
+struct LinkTypeRow {
   std::uint32_t value;
   LinkTypeName name;
+  std::optional<Decoding> decoding = std::nullopt;
 };
 
-// The names capture tools give link types, by file value, in order. Raw IP
-// has three values and one name.
-constexpr NamedLinkType LINK_TYPE_NAMES[] = {
-    {0, {"NULL", "BSD loopback"}},
-    {1, {"EN10MB", "Ethernet"}},
+// The names capture tools give link types, by file value, in order, with the
+// decoding of those the program decodes. Raw IP has three values and one name.
+constexpr LinkTypeRow LINK_TYPES[] = {
+    {LINKTYPE_NULL, {"NULL", "BSD loopback"}, standard(LinkType::Null)},
+    {LINKTYPE_ETHERNET, {"EN10MB", "Ethernet"}, standard(LinkType::Ethernet)},
     {6, {"IEEE802", "Token ring"}},
     {7, {"ARCNET", "BSD ARCNET"}},
     {8, {"SLIP", "SLIP"}},
     {9, {"PPP", "PPP"}},
     {10, {"FDDI", "FDDI"}},
-    {LINKTYPE_RAW_LIBRARY, {"RAW", "Raw IP"}},
-    {LINKTYPE_RAW_OPENBSD, {"RAW", "Raw IP"}},
+    {LINKTYPE_RAW_LIBRARY, {"RAW", "Raw IP"}, alternative(LinkType::Raw)},
+    {LINKTYPE_RAW_OPENBSD, {"RAW", "Raw IP"}, alternative(LinkType::Raw)},
     {50, {"PPP_SERIAL", "PPP over serial"}},
     {51, {"PPP_ETHER", "PPPoE"}},
     {99, {"SYMANTEC_FIREWALL", "Symantec Firewall"}},
     {100, {"ATM_RFC1483", "RFC 1483 LLC-encapsulated ATM"}},
-    {101, {"RAW", "Raw IP"}},
+    {LINKTYPE_RAW, {"RAW", "Raw IP"}, standard(LinkType::Raw)},
     {102, {"SLIP_BSDOS", "BSD/OS SLIP"}},
     {103, {"PPP_BSDOS", "BSD/OS PPP"}},
     {104, {"C_HDLC", "Cisco HDLC"}},
     {105, {"IEEE802_11", "802.11"}},
     {106, {"ATM_CLIP", "Linux Classical IP over ATM"}},
     {107, {"FRELAY", "Frame Relay"}},
-    {108, {"LOOP", "OpenBSD loopback"}},
+    {LINKTYPE_LOOP, {"LOOP", "OpenBSD loopback"}, standard(LinkType::Loop)},
     {109, {"ENC", "OpenBSD encapsulated IP"}},
-    {113, {"LINUX_SLL", "Linux cooked v1"}},
+    {LINKTYPE_LINUX_SLL, {"LINUX_SLL", "Linux cooked v1"}, standard(LinkType::LinuxCooked)},
     {114, {"LTALK", "Localtalk"}},
     {117, {"PFLOG", "OpenBSD pflog file"}},
     {119, {"PRISM_HEADER", "802.11 plus Prism header"}},
@@ -121,8 +141,8 @@
     {225, {"FC_2_WITH_FRAME_DELIMS", "Fibre Channel FC-2 with frame delimiters"}},
     {226, {"IPNET", "Solaris ipnet"}},
     {227, {"CAN_SOCKETCAN", "CAN-bus with SocketCAN headers"}},
-    {228, {"IPV4", "Raw IPv4"}},
-    {229, {"IPV6", "Raw IPv6"}},
+    {LINKTYPE_IPV4, {"IPV4", "Raw IPv4"}, standard(LinkType::RawIpv4)},
+    {LINKTYPE_IPV6, {"IPV6", "Raw IPv6"}, standard(LinkType::RawIpv6)},
     {230, {"IEEE802_15_4_NOFCS", "IEEE 802.15.4 without FCS"}},
     {231, {"DBUS", "D-Bus"}},
     {232, {"JUNIPER_VS", "Juniper Virtual Server"}},
@@ -171,7 +191,7 @@
     {273, {"DOCSIS31_XRA31", "Excentis XRA-31 DOCSIS 3.1 RF sniffer frames"}},
     {274, {"ETHERNET_MPACKET", "802.3br mPackets"}},
     {275, {"DISPLAYPORT_AUX", "DisplayPort AUX channel monitoring data"}},
-    {276, {"LINUX_SLL2", "Linux cooked v2"}},
+    {LINKTYPE_LINUX_SLL2, {"LINUX_SLL2", "Linux cooked v2"}, standard(LinkType::LinuxCooked2)},
     {278, {"OPENVIZSLA", "OpenVizsla USB"}},
     {279, {"EBHSCR", "Elektrobit High Speed Capture and Replay (EBHSCR)"}},
     {280, {"VPP_DISPATCH", "VPP graph dispatch tracer"}},
@@ -190,52 +210,78 @@
 // neighbours, because a search for a value listed twice would only ever reach the first of its
 // rows. Gaps are fine: 276 followed by 278 passes, a second 276 does not.
 constexpr bool sorted_by_value() {
-  for (std::size_t i = 1; i < std::size(LINK_TYPE_NAMES); ++i) {
-    if (LINK_TYPE_NAMES[i - 1].value >= LINK_TYPE_NAMES[i].value) return false;
+  for (std::size_t i = 1; i < std::size(LINK_TYPES); ++i) {
+    if (LINK_TYPES[i - 1].value >= LINK_TYPES[i].value) return false;
   }
   return true;
 }
-// link_type_name's binary search gives wrong answers on an unsorted table without any other sign,
-// so the order is proved when compiling. This also holds the two named raw IP constants to their
-// place between 10 and 50.
+// find_row's binary search gives wrong answers on an unsorted table without any other sign, so the
+// order is proved when compiling. This also holds the rows written with a LINKTYPE_ constant to
+// their place among the plain numbers.
 static_assert(sorted_by_value());
 
-// One pairing of a file value with the link type it decodes to. Several values may share a link
-// type, as the three raw IP ones do, so the mapping back to a value has to choose among them.
-struct DecodedLinkType {
-  std::uint32_t value;
-  LinkType link;
-};
-
-// The first value of each link type is the one a file should carry.
-constexpr DecodedLinkType DECODED[] = {
-    {LINKTYPE_NULL, LinkType::Null},
-    {LINKTYPE_LOOP, LinkType::Loop},
-    {LINKTYPE_ETHERNET, LinkType::Ethernet},
-    {LINKTYPE_LINUX_SLL, LinkType::LinuxCooked},
-    {LINKTYPE_LINUX_SLL2, LinkType::LinuxCooked2},
-    {LINKTYPE_RAW, LinkType::Raw},
-    {LINKTYPE_RAW_LIBRARY, LinkType::Raw},
-    {LINKTYPE_RAW_OPENBSD, LinkType::Raw},
-    {LINKTYPE_IPV4, LinkType::RawIpv4},
-    {LINKTYPE_IPV6, LinkType::RawIpv6},
-};
-
-// Looks for at least one DECODED entry for each member of DECODED_LINK_TYPES. It checks that
-// direction only: which value an entry holds, and which entry of a link type comes first, remain
-// for whoever edits the table to get right.
-constexpr bool decodes_every_link_type() {
+// Tells whether `row` holds the value that a file should carry for `link`.
+constexpr bool is_standard_row(const LinkTypeRow& row, LinkType link) {
+  return row.decoding && row.decoding->link == link && row.decoding->role == ValueRole::Standard;
+}
+
+// Counts the standard rows of each member of DECODED_LINK_TYPES. With none there is no value to
+// give back for the link type, and with two the order of rows would have to choose.
+constexpr bool one_standard_value_each() {
   for (const LinkType link : DECODED_LINK_TYPES) {
-    if (std::none_of(std::begin(DECODED), std::end(DECODED),
-                     [link](const DecodedLinkType& entry) { return entry.link == link; })) {
+    const auto standard_rows =
+        std::count_if(std::begin(LINK_TYPES), std::end(LINK_TYPES),
+                      [link](const LinkTypeRow& row) { return is_standard_row(row, link); });
+    if (standard_rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_standard_value_each());
+
+// Looks up the link type of each decoding in DECODED_LINK_TYPES. linktype_value searches that
+// list, so a link type that only the table knew would decode but have no way back.
+constexpr bool decodes_only_listed_link_types() {
+  for (const LinkTypeRow& row : LINK_TYPES) {
+    if (!row.decoding) continue;
+    const LinkType link = row.decoding->link;
+    if (std::none_of(std::begin(DECODED_LINK_TYPES), std::end(DECODED_LINK_TYPES),
+                     [link](LinkType listed) { return listed == link; })) {
       return false;
     }
   }
   return true;
 }
-// A link type added to DECODED_LINK_TYPES without a table entry fails here, instead of reaching
-// the fallback of linktype_value when the program runs.
-static_assert(decodes_every_link_type());
+static_assert(decodes_only_listed_link_types());
+
+// Collects the standard value of each link type, at the index the link type has in
+// DECODED_LINK_TYPES. The search always finds a row, as one_standard_value_each has proved.
+constexpr auto standard_values() {
+  std::array<std::uint32_t, std::size(DECODED_LINK_TYPES)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const LinkType link = DECODED_LINK_TYPES[i];
+    values[i] = std::find_if(std::begin(LINK_TYPES), std::end(LINK_TYPES),
+                             [link](const LinkTypeRow& row) { return is_standard_row(row, link); })
+                    ->value;
+  }
+  return values;
+}
+constexpr auto STANDARD_VALUES = standard_values();
+
+// Finds the row of a value by binary search, which is why the rows must stay sorted by value. A
+// null result means that the table does not name the value.
+const LinkTypeRow* find_row(std::uint32_t linktype) {
+  const LinkTypeRow* end = std::end(LINK_TYPES);
+  // Stops at the first row whose value is not below the one sought, which may be a larger value or
+  // the end of the table.
+  const LinkTypeRow* found = std::lower_bound(
+      std::begin(LINK_TYPES), end, linktype,
+      [](const LinkTypeRow& row, std::uint32_t value) { return row.value < value; });
+  // The end test has to come first, since there is no row to read at `end`. Searching for 277
+  // stops at the row for 278 and fails the second test; searching for 300 runs to the end and
+  // fails the first.
+  if (found == end || found->value != linktype) return nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -244,40 +290,31 @@
 // first. An empty result means that the number has no decoding here, not that it is an invalid
 // link type.
 std::optional<LinkType> decoded_link_type(std::uint32_t linktype) {
-  for (const DecodedLinkType& entry : DECODED) {
-    if (entry.value == linktype) return entry.link;
-  }
-  return std::nullopt;
+  const LinkTypeRow* row = find_row(linktype);
+  // Most rows only name their value, so finding one is not enough.
+  if (row == nullptr || !row->decoding) return std::nullopt;
+  return row->decoding->link;
 }
 
 // The reverse of decoded_link_type, but not an exact one where values share a link type.
-// LINKTYPE_RAW_OPENBSD decodes to LinkType::Raw, and Raw gives back LINKTYPE_RAW, because the scan
-// stops at the first entry. Moving entries within DECODED can therefore change the number
-// returned.
+// LINKTYPE_RAW_OPENBSD decodes to LinkType::Raw, and Raw gives back LINKTYPE_RAW, because that is
+// the row marked as standard.
 std::uint32_t linktype_value(LinkType link) {
-  for (const DecodedLinkType& entry : DECODED) {
-    if (entry.link == link) return entry.value;
-  }
-  // Reached only for a link type that has no entry in DECODED, which the compile-time check rules
-  // out for every member of DECODED_LINK_TYPES.
+  for (std::size_t i = 0; i < STANDARD_VALUES.size(); ++i) {
+    if (DECODED_LINK_TYPES[i] == link) return STANDARD_VALUES[i];
+  }
+  // Reached only for a link type that is missing from DECODED_LINK_TYPES. The compile-time checks
+  // make sure that no value decodes to such a link type.
   return 0;
 }
 
-// Finds the name by binary search, which is why the rows must stay sorted by value. Like the
-// decoding lookup it expects the bare link type: a header field of 0x14000001, Ethernet with frame
-// check bits set, matches no row.
+// Gives the name of any value in the table, decoded or not. Like decoded_link_type it expects the
+// bare link type: a header field of 0x14000001, Ethernet with frame check bits set, matches no
+// row.
 std::optional<LinkTypeName> link_type_name(std::uint32_t linktype) {
-  const auto* end = std::end(LINK_TYPE_NAMES);
-  // Stops at the first row whose value is not below the one sought, which may be a larger value or
-  // the end of the table.
-  const auto* found = std::lower_bound(
-      std::begin(LINK_TYPE_NAMES), end, linktype,
-      [](const NamedLinkType& entry, std::uint32_t value) { return entry.value < value; });
-  // The end test has to come first, since there is no row to read at `end`. Searching for 277
-  // stops at the row for 278 and fails the second test; searching for 300 runs to the end and
-  // fails the first.
-  if (found == end || found->value != linktype) return std::nullopt;
-  return found->name;
+  const LinkTypeRow* row = find_row(linktype);
+  if (row == nullptr) return std::nullopt;
+  return row->name;
 }
 
 // Gives text for any number, so callers need not handle a missing name: 1 becomes "EN10MB
